The guide tests check saving and resuming separately. One test reads the saves the server receives, another resumes from steps the test sets itself, and no test resumes from a step the guide saved. Please cover progress across logins on a running home screen: a guide left halfway goes on after its own save, a step reached but not saved is done again, a finished guide stays finished, and two accounts on one client keep their progress apart. Losing or mixing this progress would send players back through steps or skip them.

The returning-player test loops over three saved steps. For each one it destroys the guide instance, calls `m_progress.setSaved(0, c.saved)`, loads the progress, waits for the number, closes the notice and waits for the expected state. That covers how a guide starts from a given number. It says nothing about where the number comes from, because the test itself writes 3, 5 and 1000 into the stand-in.

The home-screen test covers the other half. It checks the frames the server received, the second of which carries 5, and then checks that the guide is finished and its layer is gone. It stops there and does not check that the stand-in stored 5 for the account. So the path from a save, through a logout, to the next login is not exercised in one piece.

That path is where a player would notice a fault. If the guide saved under the wrong number, or if a new instance started from the step reached instead of the step saved, each half could still look right in its own test. What I want to pin down is the relation between the two: the step that a login starts at is the one after the last save of that account.

The login sequence is already in the loop of the returning-player test, so I move it into a fixture helper, `logInAs`, which takes the account and the expected wait state. It reads the account's saved step, destroys the old instance, sets the playing account, loads the progress, waits for that number, closes the notice and waits for the state. The loop then calls the helper, and both of its waits still happen, now through a single asserted result. Copying the sequence into each new test would be the alternative, but every new test needs it at least twice.

The helper destroys the instance rather than resetting the guide. The guide is destroyed with the player's stores at logout, so a new instance is what a real second login gets. It also means that a `system` pointer taken before the call is dead afterwards. The tests therefore fetch the instance again wherever they use it after a login, and the helper's comment says that pointers to the old guide are dead.

One limit concerns an account that has saved nothing. A new guide's number is 0 and the reply also carries 0, so the wait for the current step holds at once and does not prove that the reply was handled. That is harmless for starting at step 1, but it would be a weak way to tell accounts apart. For the account test I therefore give both accounts nonzero progress, 1000 and 3, so that each wait can only end when the right reply has arrived.

The second helper, `waitForSavedStep`, polls the stand-in's stored step for an account. Waiting for the received frame is not quite the same thing, because the frame may be recorded slightly before the step is stored. Reading `savedOf` straight after the frame could therefore be a race between the server thread and the test. The helper uses the same real-time waiting as the other socket waits.

For the half-finished cases I want a table with a gap between the step reached and the step saved. The existing table has its last wait directly before the save of 5, so the guide cannot move on from the wait after the save of 3 without a second save following at once. The new table, `kWaitingGuide`, has a wait, a save of 2, two more waits, a save of 5 and the removal of the layer. All waits are for function 106, the value the existing table already uses, so the tests drive the guide through one hook and need neither a story nor a button click.

Take the first login with nothing saved. The guide starts at step 1, and entering function 106 runs the save in step 2 and brings it to step 3. The stand-in then holds 2 for account 0. After a second login the guide must be at step 3 again. The server must still have received exactly one save, since step 2 must not run a second time. Under the present tests the value 2 never comes from the guide itself.

The second example starts with 2 saved. The guide resumes at step 3, and entering 106 brings it to step 4, while the stored step stays 2. After a logout the next login must give step 3 and not 4. A guide that carried its in-memory number over to the next login would fail exactly here. The test then finishes both waits, sees 5 stored, and logs in once more to find the guide finished at step 6.

The account test uses the existing table. Account 7 holds 1000 and is finished at once, with its number left at 1000. Account 8 holds 3, resumes at step 4 and saves 5 when function 106 is entered. Account 7 must still hold 1000 afterwards. Logging each account in a second time shows that both stay finished, at 1000 and 6.

The stand-in has to be trustworthy for this, so its own model test gets two more facts. Switching back to account 7 reads 1000 again after account 8 has saved, and setting account 8's step while 7 is playing leaves 7's saved step alone. Otherwise, a failure in the account test could come from the stand-in just as well as from the guide.

I also add one check at the end of the home-screen test, that the stand-in stores 5 for account 0. It ties the frame already checked there to the value a later login would receive. I do not add a second login to that test. It has just pressed its way through the home screen, and the new tests cover a login with a much simpler setup.

I assume that a new instance reads the guide table again after a logout. The returning-player test probably depends on the same thing, since it resumes at step 4 on an instance made inside the loop. The new tests write their table before entering the home screen, so no guide of theirs should have started on the old one. Nothing in the guide itself has to change, and the existing cases keep their expected states and step numbers.

@@ -3,8 +3,8 @@
  * the guide on, and the frames the server received show what was saved. GuideRun writes the tables
  * and lets the server answer from m_progress, so a test sets the saved step there before
  * loadProgress asks for it. Closing the notice then starts the guide. Other tests hand a reply
- * directly to the guide, check the progress model alone, or follow the demonstration fight from
- * request to battle player.
+ * directly to the guide, check the progress model alone, log accounts out and in again to see the
+ * guide go on from its own saves, or follow the demonstration fight from request to battle player.
  */
 #include "GuideFixture.h"
 
@@ -35,6 +35,14 @@
                            "<step type=\"5\" waitType=\"6\" value=\"106\"/>\n"
                            "<step type=\"11\" step=\"5\"/>\n"
                            "<step type=\"8\"/>\n";
+// A guide moved on by the function hook alone: a wait, the save of 2, two waits, the save of 5 and
+// the layer taken off. In step 4 the guide is ahead of its last save, which is still 2.
+const char* const kWaitingGuide = "<step type=\"5\" waitType=\"6\" value=\"106\"/>\n"
+                                  "<step type=\"11\" step=\"2\"/>\n"
+                                  "<step type=\"5\" waitType=\"6\" value=\"106\"/>\n"
+                                  "<step type=\"5\" waitType=\"6\" value=\"106\"/>\n"
+                                  "<step type=\"11\" step=\"5\"/>\n"
+                                  "<step type=\"8\"/>\n";
 // The plot has a single line, so two presses finish it: one completes the text, the next ends the
 // story.
 const char* const kStory = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -124,6 +132,30 @@
             [this, count] { return m_server.framesOf(zrntest::GuideMessages::kSaveStep).size() >= count; });
     }
 
+    // Waits for the step the server holds for the account. The frame of a save may be recorded
+    // shortly before its step is stored, so waitForSaves is not enough to read the progress.
+    bool waitForSavedStep(uint32_t accid, uint16_t step)
+    {
+        return runUntilInRealTime([this, accid, step] { return m_progress.savedOf(accid) == step; });
+    }
+
+    // Logs the account in as after a logout: the old guide is destroyed, and a new one asks for
+    // the step the account saved last. The notice is closed once that step has arrived; the result
+    // tells whether the guide then reached the wait state. Pointers to the old guide are dead
+    // afterwards. For an account without a save the number is 0 before and after the reply, so
+    // the arrival is not proved there.
+    bool logInAs(uint32_t accid, int state)
+    {
+        const uint16_t saved = m_progress.savedOf(accid);
+        ZRN_Singleton<ZRN_TutorialSystem>::destroyInstance();
+        m_progress.setPlaying(accid);
+        loadProgress();
+        if (!waitForCurrentStep(saved))
+            return false;
+        closeNotice();
+        return waitForState(state, 10);
+    }
+
     zrntest::GuideProgress m_progress;
 };
 
@@ -163,6 +195,8 @@
     EXPECT_EQ(system->getWaitState(), ZRN_TutorialSystem::kFinished);
     EXPECT_EQ(system->getTutorialLayer(), nullptr);
     EXPECT_TRUE(system->getTutorialNodes().empty());
+    // What was sent is also what the next login would be told.
+    EXPECT_TRUE(waitForSavedStep(0, 5));
 }
 
 TEST_F(GuideRun, AReturningPlayerResumesAfterTheSavedStepAndAFinishedOneSeesNothing)
@@ -185,21 +219,86 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("saved " + std::to_string(c.saved));
-        // A finished guide refuses to start again, so each case needs a new instance, made before
-        // its progress is loaded.
-        ZRN_Singleton<ZRN_TutorialSystem>::destroyInstance();
+        // A finished guide refuses to start again, so each case is a login of its own, which makes
+        // a new instance.
         m_progress.setSaved(0, c.saved);
-        loadProgress();
+        ASSERT_TRUE(logInAs(0, c.state));
         ZRN_TutorialSystem* system = ZRN_Singleton<ZRN_TutorialSystem>::getInstance();
-        ASSERT_TRUE(waitForCurrentStep(c.saved));
-        closeNotice();
-        ASSERT_TRUE(waitForState(c.state, 10));
         EXPECT_EQ(system->getCurrentStepNumber(), c.step);
         // The notice opened again from the home screen does not restart anything.
         closeNotice();
         runFrames(2);
         EXPECT_EQ(system->getCurrentStepNumber(), c.step);
     }
+}
+
+// The test never sets the saved step here: the 2 that the second login resumes after is the one
+// that step 2 saved during the first.
+TEST_F(GuideRun, AGuideLeftHalfwayGoesOnAfterItsOwnSave)
+{
+    writeGuide(kWaitingGuide);
+    ASSERT_NE(enterHome(), nullptr);
+    ASSERT_TRUE(logInAs(0, TUTORIAL_WAIT_ENTER_FUNCTION));
+    ZRN_TutorialSystem* system = ZRN_Singleton<ZRN_TutorialSystem>::getInstance();
+    ASSERT_EQ(system->getCurrentStepNumber(), 1);
+    system->onEnterFunction(106);
+    ASSERT_TRUE(waitForSavedStep(0, 2));
+    ASSERT_TRUE(waitForCurrentStep(3));
+
+    ASSERT_TRUE(logInAs(0, TUTORIAL_WAIT_ENTER_FUNCTION));
+    system = ZRN_Singleton<ZRN_TutorialSystem>::getInstance();
+    EXPECT_EQ(system->getCurrentStepNumber(), 3);
+    EXPECT_EQ(m_server.framesOf(zrntest::GuideMessages::kSaveStep).size(), 1u) << "step 2 is not run again";
+}
+
+TEST_F(GuideRun, AStepReachedButNotSavedIsDoneAgainAtTheNextLogin)
+{
+    writeGuide(kWaitingGuide);
+    ASSERT_NE(enterHome(), nullptr);
+    m_progress.setSaved(0, 2);
+    ASSERT_TRUE(logInAs(0, TUTORIAL_WAIT_ENTER_FUNCTION));
+    ZRN_TutorialSystem* system = ZRN_Singleton<ZRN_TutorialSystem>::getInstance();
+    ASSERT_EQ(system->getCurrentStepNumber(), 3);
+    system->onEnterFunction(106);
+    ASSERT_TRUE(waitForCurrentStep(4));
+    EXPECT_EQ(m_progress.savedOf(0), 2) << "no save lies between steps 3 and 4";
+
+    // The login goes by the save, not by the step the old guide had reached.
+    ASSERT_TRUE(logInAs(0, TUTORIAL_WAIT_ENTER_FUNCTION));
+    system = ZRN_Singleton<ZRN_TutorialSystem>::getInstance();
+    ASSERT_EQ(system->getCurrentStepNumber(), 3);
+    system->onEnterFunction(106);
+    ASSERT_TRUE(waitForCurrentStep(4));
+    system->onEnterFunction(106);
+    ASSERT_TRUE(waitForSavedStep(0, 5));
+    ASSERT_TRUE(waitForState(ZRN_TutorialSystem::kFinished, 10));
+
+    // After the last save only the removal of the layer is left, so the guide is finished at once.
+    ASSERT_TRUE(logInAs(0, ZRN_TutorialSystem::kFinished));
+    EXPECT_EQ(ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->getCurrentStepNumber(), 6);
+}
+
+// Both accounts have saved a step, so each login can tell its own reply from the other's.
+TEST_F(GuideRun, TwoAccountsOnOneClientKeepTheirProgressApart)
+{
+    ASSERT_NE(enterHome(), nullptr);
+    m_progress.setSaved(7, 1000);
+    m_progress.setSaved(8, 3);
+    ASSERT_TRUE(logInAs(7, ZRN_TutorialSystem::kFinished));
+
+    // Account 8 is led on although the account before it was finished.
+    ASSERT_TRUE(logInAs(8, TUTORIAL_WAIT_ENTER_FUNCTION));
+    ZRN_TutorialSystem* system = ZRN_Singleton<ZRN_TutorialSystem>::getInstance();
+    EXPECT_EQ(system->getCurrentStepNumber(), 4);
+    system->onEnterFunction(106);
+    ASSERT_TRUE(waitForSavedStep(8, 5));
+    ASSERT_TRUE(waitForState(ZRN_TutorialSystem::kFinished, 10));
+    EXPECT_EQ(m_progress.savedOf(7), 1000);
+
+    ASSERT_TRUE(logInAs(7, ZRN_TutorialSystem::kFinished));
+    EXPECT_EQ(ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->getCurrentStepNumber(), 1000);
+    ASSERT_TRUE(logInAs(8, ZRN_TutorialSystem::kFinished));
+    EXPECT_EQ(ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->getCurrentStepNumber(), 6);
 }
 
 TEST_F(GuideRun, ALateSavedStepDoesNotMoveARunningGuide)
@@ -230,6 +329,11 @@
     progress.save(4);
     EXPECT_EQ(progress.savedOf(8), 4);
     EXPECT_EQ(progress.savedOf(7), 1000);
+    progress.setPlaying(7);
+    EXPECT_EQ(progress.saved(), 1000) << "the first account finds its own step again";
+    progress.setSaved(8, 5);
+    EXPECT_EQ(progress.savedOf(8), 5);
+    EXPECT_EQ(progress.saved(), 1000) << "setting another account's step leaves the playing one alone";
     // A one-byte body yields no step at all, rather than a step of 1.
     EXPECT_FALSE(zrntest::GuideMessages::readSaveStep(zrntest::GameFrame{zrntest::GuideMessages::kSaveStep, 0, {1}}));
 }
